The board play tests that loop over several cases set up their first case on top of a fixture that is still live, and a game over in one case also counts against later ones. Each case should start clean, so failures point at the right case.

Both looping tests call SetUp at the top of every case, but gtest has already run SetUp before the test body starts. The first case therefore builds a second fixture over the first, with no TearDown between them. The temporary data folder made by the first SetUp is probably never removed, because dataDir then holds the path of the second one. The other weakness is stated in the comment above the first loop: SetUp does not reset gameOvers, so a game over in one case also shows in the cases after it.

I call TearDown once before each loop, which undoes gtest's own SetUp, and I leave the SetUp at the top of the case as it is. Each test calls SetUp once more after its loop, and that call pairs with gtest's final TearDown. Replacing the call at the top of the case with TearDown followed by SetUp would also work, but then the calls at the end of both loops would have to change as well. Calling TearDown straight after a bare SetUp is nothing new, since the end of these tests already leads to that sequence. I set gameOvers to 0 right after SetUp in the loop. Resetting it in the fixture would be the alternative, but the fixture lives in another file and these loops are what need the reset.

With the four cases of the speed test, SetUp runs six times today and TearDown five times, counting gtest's own calls. With the extra TearDown, both run six times. If the first case ends with gameOvers at 1, the second case starts at 1 today and looks failed even when its own run is clean. With the reset it starts at 0, so only its own game over can count.

A fatal assertion inside a case still leaves exactly one live fixture for gtest to tear down. The levels, the player settings and the expected ratings need no change, and a passing run should still pass. The old comment about gameOvers carrying over becomes false, so I replace it with one that explains the reset.

@@ -66,10 +66,14 @@
                         {true, BoardTestPlayer::Route::Touches},
                         {false, BoardTestPlayer::Route::LaneKeys},
                         {true, BoardTestPlayer::Route::LaneKeys}};
-  // SetUp does not reset gameOvers, so a game over in one case would also show in the cases after
-  // it.
+  // Every case has a SetUp and a TearDown of its own, so the fixture that gtest has set up already
+  // is taken down first; otherwise the first case would be built on top of it.
+  TearDown();
   for (const Case& c : cases) {
     SetUp();
+    // SetUp does not reset gameOvers; without this a game over in one case would also show in the
+    // cases after it.
+    gameOvers = 0;
     // At factor 1 this is 3000 / 60 = 50 units a frame, against 8 for the fixture's 480. It is set
     // before StartRun so that the whole run has it.
     song->beginDistanceBySecond = 3000.0f;
@@ -110,8 +114,11 @@
       {150.0f, BoardTestPlayer::Route::LaneKeys, &Counter::good},
       {0.0f, BoardTestPlayer::Route::LaneKeys, &Counter::pefect},
   };
+  // As above: gtest's own fixture goes first, and no case inherits the game overs of another.
+  TearDown();
   for (const Case& c : cases) {
     SetUp();
+    gameOvers = 0;
     StartRun(testing_support::MakeLevel(12));
     BoardTestPlayer* player = AddPlayer();
     player->pressOffset = c.offset;
